The Hill cipher tests spell the same exercise out by hand in several places. Three tests that script the random draws for MakeExercise each build the key entries, the length draw and the letters in their own way. In the answersToDeciphering table, every row repeats the key, the shown text, the sheet's answer and the direction. A slip in one copy is easy to make and hard to spot. Please have those three tests share one description of the drawing order, and have that table state each exercise once. All present cases and expected results must stay.

The repetition sits in two groups of tests, and both concern the same thing: a fixed exercise that a test needs as its starting point. In the first group the exercise is a sequence of random values that makes MakeExercise produce a chosen key and text. In the second group it is a row of table columns that answersToDeciphering puts back together into an Exercise. In both groups the test spells the parts out itself, although it really cares about what happens to the exercise afterwards.

The scripted draws exist in three versions. exerciseDrawsKeyThenText lists Entry(3), Entry(2), Entry(5), Entry(7) and 0.1, then appends letters from a QByteArray. shortLastBlockDrawnAgain walks over the matrix with two nested loops, pushes 0.1, and appends letters from a QString. shortLastBlockRedrawEnds keeps a plain array of five doubles holding four entries and 0.1. All three encode one rule: key entries by rows, then the length, then the letters. If the drawing order ever changes, three pieces of code have to be found and changed in step.

The value 0.1 is part of that rule and is explained twice, in different words. It picks the shorter of two lengths because it lies below 0.5. The third test uses it with no explanation beyond the array's name. I want that number and its reason in one place, next to the loops that fix the order.

The table has a different weakness. Each of its seventeen rows carries key, given, expected and encipher before it gets to typed and passes, which are the only two columns that vary within a group. Ten rows repeat k4, c4, p4 and false, and five repeat kKey3, c6, p6 and false. Since given and expected are both QString columns, swapping c4 and p4 in one row still compiles. For a row that expects a refusal, such a swap could even leave the test green for the wrong reason.

For the draws I add a helper, ExerciseDraws, that takes a KeyMatrix and the letters and returns the std::vector<double> that ScriptedRandom accepts. It belongs with the other free helpers in the unnamed namespace, beside Coprime26. It always uses 0.1 for the length, because the three tests all want the shorter text. A parameter for the length draw would have only one value today, so I leave it out.

Take the key with rows 4 1 and 7 8 as an example. Entry(e) is (e + 0.5) / 9, so the present array in shortLastBlockRedrawEnds holds 0.5, about 0.167, about 0.833, about 0.944, and then 0.1. ExerciseDraws(k, QString()) runs its loops over the same matrix by rows, pushes the same four quotients, then 0.1, and appends nothing because the text is empty. The result is the same five numbers in the same order.

That test needs one more adjustment, because its source is a function and not a list. The lambda returns keyAndLength[n++] while n is below 5 and Letter('G') after that. I keep this shape but compare n with keyAndLength.size(), so the literal 5 disappears and n becomes a std::size_t. The sixth call and every later one still give G. The comment about the first five calls stays true, since a 2x2 key plus the length makes five values. An ordinary script would not do here, because ScriptedRandom cycles when its values run out and would go back to the key entries.

For exerciseDrawsKeyThenText I pass kKey2 and the thirteen letters ABCDEFGHIJKLM. The present script spells the entries as 3, 2, 5, 7, so kKey2 has to be the matrix with the rows 3 2 and 5 7, which I still confirm at its definition. With that key the vector has 4 + 1 + 13 = 18 values, as it has now. Both blocks of the test construct their own ScriptedRandom from v, so v stays a named variable, and it can now be const.

One could worry that building a script from a matrix weakens the check on the drawing order. I do not think it does. The helper fixes the order on the test side, and MakeExercise still has to consume the values in that order to arrive at the expected text. For a key whose off-diagonal entries differ, such as 2 and 5, reading by columns would give another key and so normally another answer. The helper calls none of the cipher functions that are being tested; it uses only the matrix's element access and the two conversions Entry and Letter.

For the table I replace the four columns with one column of type Exercise. The test already builds an Exercise from the four fetched values just to hand it to AnswerPasses, so the column simply carries what the function takes. I define three constants in the data function, task3, task4 and task6. Tasks 3 to 6 are the scored exercises of the sheet: task3 is the enciphering one with a 2x2 key, and task4 and task6 are the deciphering ones with a 2x2 and a 3x3 key.

I considered a small lambda that starts a row and streams the four shared values. It would shorten the rows, but the four columns and the four QFETCH lines would remain, and the reader would have to look up what the lambda adds. An Exercise constant names its subject, and the row then reads as exercise, typed text, verdict. It also lets the sheet's own answer be written as task4.expected, which states why that row passes instead of relying on p4 being used twice.

An Exercise column needs the type to be known to Qt's meta-type system. KeyMatrix already has a Q_DECLARE_METATYPE line for this purpose, so I add the same line for hill::Exercise and put the comment above into the plural. Exercise is a plain struct with default values for its matrix and its flag, so it can be default constructed and copied, as the macro requires.

Two rows show that the table keeps its meaning. For "2x2: the one plain text", the present row assembles Exercise{k4, c4, p4, false} and expects ATBGJTYPGOYMV to pass; the new row hands over task4 with the same four values and the same typed text. For "enciphering: only its answer", the flag is true in both forms, and ESMUUWCYKASCAE is still expected to fail. The comments that explain individual rows, such as the one on the paired roots W X and J K, stay beside the rows they describe.

No new case is needed, because no behaviour of the cipher is in question. What has to hold is that all seventeen row names, typed texts and verdicts survive, and that the three scripts give the same numbers as before. The assertions after each script, such as the comparison of e.given with the expected text, would expose a helper that put the values in a wrong order. I therefore leave every QCOMPARE on a generated exercise as it is.

@@ -17,9 +17,10 @@
 
 using namespace hill;
 
-// The macro has to stand outside any namespace and name the type in full. The tables with a key
-// column rely on it.
+// The macros have to stand outside any namespace and name the types in full. The tables with a key
+// or an exercise column rely on them.
 Q_DECLARE_METATYPE(hill::KeyMatrix)
+Q_DECLARE_METATYPE(hill::Exercise)
 
 namespace {
 // 11 * 19 = 209 = 8 * 26 + 1, and for the second key 5 * 21 = 105 = 4 * 26 + 1.
@@ -98,6 +99,18 @@
 // std::gcd works on absolute values, so a negative determinant is fine, and gcd(0, 26) = 26 rules
 // out 0.
 bool Coprime26(long long d) { return std::gcd(d, 26LL) == 1; }
+// The draws that make MakeExercise take this key and these letters, in its order: the key entries
+// by rows, the length, the letters. The length draw 0.1 lies below 0.5 and picks the shorter text,
+// 13 letters for n = 2 and 11 for n = 3; letters beyond those serve a last block drawn again.
+std::vector<double> ExerciseDraws(const KeyMatrix& key, const QString& letters)
+{
+    std::vector<double> draws;
+    for (int i = 0; i < key.n; ++i)
+        for (int j = 0; j < key.n; ++j) draws.push_back(Entry(int(key(i, j))));
+    draws.push_back(0.1);
+    for (QChar c : letters) draws.push_back(Letter(char(c.unicode())));
+    return draws;
+}
 }  // namespace
 
 class TestHillCipher : public QObject {
@@ -401,10 +414,8 @@
 
     void exerciseDrawsKeyThenText()
     {
-        // 0.1 lies below 0.5 and picks the shorter text of 13 letters, which the next line
-        // supplies.
-        std::vector<double> v{Entry(3), Entry(2), Entry(5), Entry(7), 0.1};
-        for (char c : QByteArray("ABCDEFGHIJKLM")) v.push_back(Letter(c));
+        // 13 letters, the whole of the shorter text.
+        const std::vector<double> v = ExerciseDraws(kKey2, QStringLiteral("ABCDEFGHIJKLM"));
         {
             ScriptedRandom s(v);
             const Exercise e = MakeExercise(2, true);
@@ -460,13 +471,7 @@
         QFETCH(QString, drawn);
         QFETCH(QString, given);
         QFETCH(int, draws);
-        std::vector<double> v;
-        // The key goes into the script by rows, the order in which DrawKey takes it.
-        for (int i = 0; i < key.n; ++i)
-            for (int j = 0; j < key.n; ++j) v.push_back(Entry(int(key(i, j))));
-        v.push_back(0.1);  // the shorter length
-        for (QChar c : drawn) v.push_back(Letter(char(c.unicode())));
-        ScriptedRandom s(v);
+        ScriptedRandom s(ExerciseDraws(key, drawn));
         const Exercise e = MakeExercise(key.n, encipher);
         QCOMPARE(e.given, given);
         // The count covers the key entries, the one draw for the length and the letters, so it
@@ -482,11 +487,11 @@
     void shortLastBlockRedrawEnds()
     {
         const KeyMatrix k = Key2(4, 1, 7, 8);
-        const double keyAndLength[5] = {Entry(4), Entry(1), Entry(7), Entry(8), 0.1};
-        int n = 0;
+        const std::vector<double> keyAndLength = ExerciseDraws(k, QString());
+        std::size_t n = 0;
         // The first five calls give the key and the length, and each later call gives G. As 4p = 7
         // has no root, no number of redraws can help and only a limit ends them.
-        ScriptedRandom s([&] { return n < 5 ? keyAndLength[n++] : Letter('G'); });
+        ScriptedRandom s([&] { return n < keyAndLength.size() ? keyAndLength[n++] : Letter('G'); });
         const Exercise e = MakeExercise(2, false);
         QCOMPARE(e.given, QStringLiteral("GGGGGGGGGGGGZ"));
         QCOMPARE(e.expected, PageDecipher(k, e.given));
@@ -565,58 +570,50 @@
     // odd texts completed with Z and deciphered.
     void answersToDeciphering_data()
     {
-        QTest::addColumn<KeyMatrix>("key");
-        QTest::addColumn<QString>("given");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("encipher");
+        QTest::addColumn<Exercise>("exercise");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("passes");
-        const KeyMatrix k4 = Key2(3, 2, 1, 7);
-        const QString c4 = QStringLiteral("QKTYRTCGYHWLN"), p4 = QStringLiteral("ATBGJTYPGOYML");
+        const Exercise task4{Key2(3, 2, 1, 7), "QKTYRTCGYHWLN", "ATBGJTYPGOYML", false};
         // The cut text ends in N. Completed with Z it deciphers to L, and L enciphers to 3 * 12 =
         // 36 = 10, J, not back to N. It still passes because it is the sheet's own answer.
-        QTest::newRow("2x2: the sheet's answer") << k4 << c4 << p4 << false << p4 << true;
+        QTest::newRow("2x2: the sheet's answer") << task4 << task4.expected << true;
         // V is the true root: 3 * 22 = 66 = 14, N.
-        QTest::newRow("2x2: the one plain text") << k4 << c4 << p4 << false << "ATBGJTYPGOYMV" << true;
-        QTest::newRow("2x2: blanks around") << k4 << c4 << p4 << false << "  ATBGJTYPGOYMV " << true;
+        QTest::newRow("2x2: the one plain text") << task4 << "ATBGJTYPGOYMV" << true;
+        QTest::newRow("2x2: blanks around") << task4 << "  ATBGJTYPGOYMV " << true;
         QTest::newRow("2x2: the one plain text in full-width letters")
-            << k4 << c4 << p4 << false
+            << task4
             << QString::fromUtf8("\uFF21\uFF34\uFF22\uFF27\uFF2A\uFF34\uFF39\uFF30\uFF27\uFF2F\uFF39\uFF2D\uFF36\u3000")
             << true;
         // 3 * 1 = 3 is C and not N, and A is not the sheet's letter.
-        QTest::newRow("2x2: enciphers to ...WLC") << k4 << c4 << p4 << false << "ATBGJTYPGOYMA" << false;
-        QTest::newRow("2x2: lower case") << k4 << c4 << p4 << false << "atbgjtypgoymv" << false;
-        QTest::newRow("2x2: blank inside") << k4 << c4 << p4 << false << "ATBGJTYPG OYMV" << false;
-        QTest::newRow("2x2: a letter more") << k4 << c4 << p4 << false << "ATBGJTYPGOYMVA" << false;
-        QTest::newRow("2x2: a letter less") << k4 << c4 << p4 << false << "ATBGJTYPGOYM" << false;
-        QTest::newRow("2x2: empty") << k4 << c4 << p4 << false << "" << false;
+        QTest::newRow("2x2: enciphers to ...WLC") << task4 << "ATBGJTYPGOYMA" << false;
+        QTest::newRow("2x2: lower case") << task4 << "atbgjtypgoymv" << false;
+        QTest::newRow("2x2: blank inside") << task4 << "ATBGJTYPG OYMV" << false;
+        QTest::newRow("2x2: a letter more") << task4 << "ATBGJTYPGOYMVA" << false;
+        QTest::newRow("2x2: a letter less") << task4 << "ATBGJTYPGOYM" << false;
+        QTest::newRow("2x2: empty") << task4 << "" << false;
         // (2 0; 1 1) over the last block: 2 p1 = T (20) has two roots, J and W.
-        const QString c6 = QStringLiteral("ECINIUWOGTU"), p6 = QStringLiteral("ABCDEFGHIAT");
+        const Exercise task6{kKey3, "ECINIUWOGTU", "ABCDEFGHIAT", false};
         // A T enciphers to B U and not to T U, so this passes as the sheet's answer alone.
-        QTest::newRow("3x3: the sheet's answer") << kKey3 << c6 << p6 << false << p6 << true;
-        QTest::newRow("3x3: the text enciphered") << kKey3 << c6 << p6 << false << "ABCDEFGHIJK" << true;
+        QTest::newRow("3x3: the sheet's answer") << task6 << task6.expected << true;
+        QTest::newRow("3x3: the text enciphered") << task6 << "ABCDEFGHIJK" << true;
         // With W (23) the first row gives 46 = 20, T, and the second 23 + 24 = 47 = 21, U. The
         // roots come in pairs: W belongs with X and J with K.
-        QTest::newRow("3x3: the other plain text") << kKey3 << c6 << p6 << false << "ABCDEFGHIWX" << true;
+        QTest::newRow("3x3: the other plain text") << task6 << "ABCDEFGHIWX" << true;
         // J X mixes the two solutions: 10 + 24 = 34 = 8 turns the second letter into H.
-        QTest::newRow("3x3: enciphers to ...TH") << kKey3 << c6 << p6 << false << "ABCDEFGHIJX" << false;
-        QTest::newRow("3x3: digits") << kKey3 << c6 << p6 << false << "ABCDEFGHI10" << false;
+        QTest::newRow("3x3: enciphers to ...TH") << task6 << "ABCDEFGHIJX" << false;
+        QTest::newRow("3x3: digits") << task6 << "ABCDEFGHI10" << false;
         // Enciphering has one answer: a text the key maps onto the given
         // plain text is not it.
-        QTest::newRow("enciphering: only its answer")
-            << kKey2 << "ABCDEFGHIJKLMN" << "GSQQAOKMUKEIOG" << true << "ESMUUWCYKASCAE" << false;
-        QTest::newRow("enciphering: its answer") << kKey2 << "ABCDEFGHIJKLMN" << "GSQQAOKMUKEIOG" << true
-                                                 << "GSQQAOKMUKEIOG" << true;
+        const Exercise task3{kKey2, "ABCDEFGHIJKLMN", "GSQQAOKMUKEIOG", true};
+        QTest::newRow("enciphering: only its answer") << task3 << "ESMUUWCYKASCAE" << false;
+        QTest::newRow("enciphering: its answer") << task3 << task3.expected << true;
     }
     void answersToDeciphering()
     {
-        QFETCH(KeyMatrix, key);
-        QFETCH(QString, given);
-        QFETCH(QString, expected);
-        QFETCH(bool, encipher);
+        QFETCH(Exercise, exercise);
         QFETCH(QString, typed);
         QFETCH(bool, passes);
-        QCOMPARE(AnswerPasses(typed, Exercise{key, given, expected, encipher}), passes);
+        QCOMPARE(AnswerPasses(typed, exercise), passes);
     }
 
     // Tasks 4 and 6 over many generated sheets: the sheet's answer, worked
